UI geometry that ends up completely off the screen still costs a device call. A panel parked above the screen, or a scroll row far past its edge, is submitted like a visible one, whether it is a plain fill, a textured quad or a mesh. Geometry whose output-pixel bounds lie clearly outside the whole output should no longer reach the device. The letterbox belongs to the output, so anything there must still be submitted, as must anything touching or bordering the output. The picture must stay the same; only the number of device calls drops.

DrawQuad returns early for an empty size or a zero-alpha tint, but it never looks at where the quad lands. Once `lo` and `hi` are computed, an axis-aligned quad always goes to `FillRect` or `Draw`, and a rotated one goes on to `DrawMesh`. `DrawMesh` only checks for empty spans before it maps the vertices and calls `DrawTriangles`. Position therefore plays no part in the decision to submit, although both methods already hold the output-pixel coordinates that would answer the question.

The most tempting rectangle to test against is `_viewport`, because the context already stores it. I don't want that one. The viewport is the centred 9:16 part of the output, and nothing in these methods confines drawing to it. On an output of 1600 by 1920 the viewport starts at x 260, so a quad between x 100 and x 200 lies in the letterbox and is submitted today. Dropping it could change the picture. The device reports `OutputWidth()` and `OutputHeight()`, and nothing beyond those can appear, so the whole output is the safe limit. The device's clip could reject more, but `RenderDevice` only has a setter for it, so the clip stays out of this.

I read the output size at each draw instead of keeping it in the context. Storing it would need a new member in the class declaration, and the size follows window resizes anyway. The price is up to two virtual calls per submitted quad or mesh, which are probably cheap next to a draw; the accelerated device is worth checking on that point.

The bounds need some tolerance at the edges. The existing comment about thin clipped slivers suggests that a fill may be widened to a whole pixel, and a device may round coordinates in its own way. I therefore drop geometry only when it lies more than one pixel outside the output. A rectangle that ends exactly at the output's edge is still handed over, which costs one harmless call and avoids depending on any device's rounding.

In DrawQuad the plain fill and the textured draw build the same rectangle from `lo` and `hi` separately. One axis-aligned branch can compute `dst` once, test it, and then choose between `FillRect` and `Draw`. The arithmetic is unchanged, so a visible quad gets the same rectangle as before, and the flips still come from comparing `lo` with `hi`. Rotated quads need no test of their own here because they end in `DrawMesh`.

In `DrawMesh` I gather the minimum and maximum while the positions are being mapped, then test the resulting rectangle. The bounds cover all the vertices, including any that no index refers to. Such a vertex can only enlarge the rectangle, so at worst a hidden mesh is still submitted. A mesh that surrounds the output with every vertex outside it also survives, because its bounds overlap the output. Testing vertices one by one would get that case wrong. The copy and the mapping still happen for a dropped mesh; what is saved is the device call.

Take a 1080 by 1920 output filled by its viewport, with an identity matrix. A quad with `min` (-100, 1100) and size 200 by 50 maps to x 440, y -190, width 200 and height 50. Today that goes to the device; with the test its bottom edge, -140, is below -1, so the method returns. Moved to `min` y 960, its bottom edge is 0 and it is still submitted. A 100 by 100 quad centred on its node and turned by 45 degrees at canvas x 620 spans roughly x 1089 to 1231, which is past 1081, so it is dropped too.

Tests should use a device that counts calls and pin four things: no call for a fill, a textured quad and a rotated quad well outside each side; one call for a quad that straddles or exactly meets an edge; one call for a quad in the letterbox; and one call for a mesh whose vertices all lie outside but whose triangles cover the output. `Image`, `RawImage` and `Text` call these methods without expecting a result, so they need no change. `Text` hands over a texture it has already rendered, so this does not spare it the rasterising.

@@ -3,7 +3,8 @@
  * canvas space and then through the viewport to the output. DrawQuad sends axis-aligned rectangles
  * to FillRect or Draw and hands rotated ones to DrawMesh as two triangles. The draw methods do not
  * apply the group alpha, so a caller has to put it into the tint or vertex colours. The device and
- * the white texture are held by reference and must outlive the context.
+ * the white texture are held by reference and must outlive the context. Geometry that lies wholly
+ * outside the output is not sent to the device; the device's clip plays no part in that.
  */
 #include "engine/ui/UiDrawContext.h"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How many pixels outside the output geometry must lie before it is dropped. A device may round
+// an edge to a neighbouring pixel, so anything closer is still handed over.
+constexpr float kCullMargin = 1.0f;
+
+// The rectangle between two opposite corners, whichever way round they come.
+RectF RectBetween(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// True when geometry within `bounds` (output pixels) cannot show. The test is against the whole
+// output and not the viewport, because the letterbox can be drawn into as well.
+bool MissesOutput(const RenderDevice& device, const RectF& bounds) {
+    return bounds.Right() < -kCullMargin || bounds.Bottom() < -kCullMargin ||
+           bounds.x > static_cast<float>(device.OutputWidth()) + kCullMargin ||
+           bounds.y > static_cast<float>(device.OutputHeight()) + kCullMargin;
+}
+
+}  // namespace
 
 UiDrawContext::UiDrawContext(RenderDevice& device, TextRasterizer* text, const RectF& viewport,
                              const Texture& white)
@@ -33,22 +55,20 @@
     const Texture& tex = texture ? *texture : _white;
     const Vector2 lo = ToScreen(matrix, min);                               // bottom-left
     const Vector2 hi = ToScreen(matrix, {min.x + size.x, min.y + size.y});  // top-right
-    if (matrix.IsAxisAligned() && !texture) {
-        // A plain fill; scaling a one-pixel texture would lose thin clipped slivers.
-        _device.FillRect({std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x),
-                          std::abs(hi.y - lo.y)},
-                         tint);
-        return;
-    }
     if (matrix.IsAxisAligned()) {
+        const RectF dst = RectBetween(lo, hi);
+        if (MissesOutput(_device, dst)) return;
+        if (!texture) {
+            // A plain fill; scaling a one-pixel texture would lose thin clipped slivers.
+            _device.FillRect(dst, tint);
+            return;
+        }
         DrawOptions options;
         options.tint = tint;
         // `dst` has no negative sizes, so mirroring is passed on as flips. Output y grows
         // downwards: an upright quad has, for example, lo.y 300 and hi.y 200.
         options.flipX = hi.x < lo.x;
         options.flipY = hi.y > lo.y;
-        const RectF dst{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x),
-                        std::abs(hi.y - lo.y)};
         // Fractions become texels: uv.x 0.5 and uv.w 0.25 on a texture 64 wide give x 32 and width
         // 16.
         const RectF src{uv.x * tex.Width(), uv.y * tex.Height(), uv.w * tex.Width(),
@@ -72,8 +92,15 @@
     if (local.empty() || indices.empty()) return;
     // The input is a read-only view, so the positions are mapped in a copy.
     std::vector<Vertex> screen(local.begin(), local.end());
-    for (Vertex& v : screen)
+    Vector2 lo = ToScreen(matrix, local.front().position);
+    Vector2 hi = lo;
+    for (Vertex& v : screen) {
         v.position = ToScreen(matrix, v.position);
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    // A vertex that no index uses can only widen these bounds, which errs towards drawing.
+    if (MissesOutput(_device, RectBetween(lo, hi))) return;
     _device.DrawTriangles(texture ? texture : &_white, screen, indices);
 }
 
